Every byte the expander produces goes to the output through its own stream call, with its own failure test, although the checked expansion already takes the CRC a window's worth at a time. Please have both expansions write their output in large spans. The bytes written, the limit and the results of successful runs must stay as they are.

After a failed write, the checked expansion can also report a count and CRC that include bytes the output never accepted. They should cover just the accepted bytes. It is fine if a failure is noticed up to one window of output later, with more input read.

The loop in `Expand` produces bytes in two places, the literal branch and the match copy. Each one stores the byte in `window` and then hands the same byte to `KIV_PUTC`, comparing the result with `EOF`. A match of 17 bytes therefore costs 17 stream calls and 17 tests, and the copy loop needs an early exit plus a second test of `withinLimit` after it. All of that guards against something that almost never happens.

The checked expansion already avoids this pattern for the CRC. It keeps a budget of at most `kWindowSize` bytes and calls `Tally::Stop` when the budget runs out. `Stop` then folds the bytes produced since the last stop into the CRC, directly from the window. The same bytes are still in the window in the same order at that moment, so they can be written from there too.

The per-byte writes also cause an accounting fault. In the match branch, `budget -= count` runs before the copy. If `KIV_PUTC` fails part way through, the loop breaks with the whole match already charged to the budget, while `position` has advanced only as far as the failing byte. The closing `Stop` computes `used` as `granted - left`, so it counts bytes that were never stored, and `CrcWindowTail` reaches back over that many bytes from the wrong end position. The literal branch has a smaller form of the same fault, because the refused byte itself is counted.

Take a checked expansion whose output refuses every byte, for instance a stream opened only for reading. Let the first token be a match with index 5 and length field 15, so `count` is 17, and let the limit be large. The first `Stop` grants 4096 and the budget falls to 4079. The first `KIV_PUTC` fails with `position` at 2. The closing `Stop` sees 17 bytes used, so `check->produced` becomes 17, and the CRC covers window bytes 4081 to 4095 plus 0 and 1. The result is correctly `kExpansionWriteFailed`, but the output accepted nothing.

I could mend only that by giving the unfinished part of a match back to the budget before breaking. It would fix the count for a match, but the two failure paths and the per-byte calls would stay. A separate output buffer is another option, but it would hold a second copy of what the window already holds. A larger stdio buffer would cut down the system calls, not the calls and tests per byte.

So I make the stop the point where output is written. A new `WriteWindowTail` writes the pending bytes that end at `position` with `fwrite`, in one span, or in two when they wrap around the end of the window. It gives the number the stream accepted. If the first of two spans comes up short, the second is not attempted, so no later byte follows a gap.

`Stop` then passes only the accepted count to `CrcWindowTail`. When the write is short, the accepted bytes end before `position`, so I move the end back by `used - written` and mask it with `kWindowMask`. The mask keeps the end a window index, which is what `CrcWindowTail` expects, because it uses its `position` argument as the length of the second part when the span wraps. With 4096 bytes pending at position 1 and 4095 accepted, the end becomes 0 and the start is 1, which is exactly the first span.

In the 17-byte example, the match now goes into the window in full and the budget is again 4079. If the end marker follows, `position` is 18 and the closing `Stop` tries to write 17 bytes. The stream accepts 0, so `produced` stays 0 and the CRC stays 0, the CRC of no bytes. `failed` is set and the result is still `kExpansionWriteFailed`.

Now consider 5000 literals on a healthy output with a limit of 4500. Today that makes 4500 `KIV_PUTC` calls, a stop after 4096 bytes that grants the remaining 404, and then a stop that grants 0, so the result is 0. With spans, the stop after 4096 bytes happens at position 1 and writes 4095 bytes from index 1 and then 1 byte from index 0. The next stop writes 404 bytes and grants 0. The output, the count of 4500 and the result of 0 are the same as before.

The plain expansion has to use the budget as well, because its window must also be written out before it is overwritten. With the budget needed in both cases, the `kChecked` template parameter no longer serves the loop: the difference moves into `Stop`, which runs about once per window. A null `check` there means no limit and no CRC. I leave `produced` uncounted in that case, and the grant is always 4096 unless a write failed, so a plain expansion is never held to a 32-bit total. No match is longer than 17 bytes, so a full grant always covers the next token.

A failed write needs to end the loop without looking like the limit. `Stop` sets `failed`, leaves `granted` at 0 and returns 0, so either branch breaks as it would at the limit. The closing `Stop` then has 0 bytes pending and writes nothing more. At the return, `failed` takes precedence over `withinLimit`, which also covers a failure found only by the closing `Stop`, and one found while writing out the bytes that precede the limit.

The one visible cost is timing. Up to 4096 bytes may be decoded before an output error is noticed, so after `kExpansionWriteFailed` the reader may stand further along in the input than it does today. How stdio buffers an `fwrite` may also bring an error forward that would otherwise have appeared only when the stream is flushed or closed. Neither changes a successful run, and a caller that gets a write failure probably abandons the output anyway.

Speed should improve, since the copy loop is left with a window load, a store and an index update, but that still has to be measured. `bench/decoder_rate.cpp` runs `ExpandLzssChecked` into a sink, which makes it a suitable place to compare. The plain expansion gains one comparison and one subtraction per token, which should be small next to the stream calls it loses.

Tests should pin down outputs of 4095, 4096 and 4097 bytes, where the wrap and the second grant come into play, and a match that crosses the end of the window, for both functions. A limit reached inside a match should still leave none of that match in the output. For failures, a read-only output with the 17-byte match should give `kExpansionWriteFailed`, a count of 0 and a CRC of 0. A plain expansion well past 4096 bytes should match the checked one byte for byte.

@@ -45,7 +45,23 @@
 
 }  // namespace
 
-// The bytes produced since the last CRC span end at `position` in the window;
+// Writes the `pending` bytes of the window that end at `position` (at most
+// the whole window) to `output`. Gives how many of them the stream took:
+// fewer than `pending` when a write failed, and then no other is tried.
+static unsigned WriteWindowTail(std::FILE* output, unsigned position, unsigned pending) {
+    unsigned first = (position - pending) & kWindowMask;
+    if (first + pending <= unsigned(kWindowSize)) {
+        return unsigned(std::fwrite(window + first, 1, pending, output));
+    }
+    unsigned size = kWindowSize - first;
+    unsigned written = unsigned(std::fwrite(window + first, 1, size, output));
+    if (written == size) {
+        written += unsigned(std::fwrite(window, 1, position, output));
+    }
+    return written;
+}
+
+// The bytes written since the last CRC span end at `position` in the window;
 // folds the last `pending` of them (at most the whole window) into `crc`.
 static uint32_t CrcWindowTail(uint32_t crc, unsigned position, unsigned pending) {
     unsigned first = (position - pending) & kWindowMask;
@@ -58,38 +74,51 @@
 
 namespace {
 
-// The checked expansion's bookkeeping, kept to one comparison and one
+// The expansion's bookkeeping, kept to one comparison and one
 // subtraction per token: the loop holds a budget of what may be produced
 // before the next stop, which comes when the window is about to overwrite
-// bytes not yet in the CRC, or at the limit. Only at a stop (once per
-// window's worth of output) is the CRC taken and a budget granted again.
+// bytes not yet written out, or at the limit. Only at a stop (once per
+// window's worth of output) are the bytes written, the CRC taken and a
+// budget granted again.
 struct Tally {
-    ExpansionCheck* check;
-    uint32_t produced;  // bytes produced up to the last stop
+    std::FILE* output;
+    ExpansionCheck* check;  // nullptr: no limit, and no count or CRC is kept
+    uint32_t produced;  // bytes the output took up to the last stop
     uint32_t granted;   // the budget granted at the last stop
     uint32_t crc;
+    bool failed;        // a write failed; nothing is written after it
 
-    // Counts what was used of the last budget (`left` is what remains),
-    // takes the bytes produced since the last stop, which end at `position`
-    // in the window, into the CRC, and gives the next budget: the window's
-    // size, or what remains under the limit when that is less.
+    // Writes what was used of the last budget (`left` is what remains): the
+    // bytes produced since the last stop, which end at `position` in the
+    // window. Those the output took go into the count and the CRC. Gives the
+    // next budget: the window's size, or what remains under the limit when
+    // that is less, or 0 when the write failed.
     uint32_t Stop(unsigned position, uint32_t left) {
         uint32_t used = granted - left;
-        produced += used;
-        crc = CrcWindowTail(crc, position, used);
-        uint32_t room = check->limit - produced;
-        granted = room < uint32_t(kWindowSize) ? room : uint32_t(kWindowSize);
+        uint32_t written = WriteWindowTail(output, position, used);
+        if (check != nullptr) {
+            produced += written;
+            crc = CrcWindowTail(crc, (position - (used - written)) & kWindowMask, written);
+        }
+        if (written < used) {
+            failed = true;
+            granted = 0;
+            return granted;
+        }
+        granted = kWindowSize;
+        if (check != nullptr && check->limit - produced < granted) {
+            granted = check->limit - produced;
+        }
         return granted;
     }
 };
 
 }  // namespace
 
-// One expansion, with a check or (when kChecked is false) without; `tally`
-// is then not used. Gives 0 when it stopped at the check's limit,
+// One expansion, written out through `tally` and held to its check when it
+// has one. Gives 0 when it stopped at the check's limit,
 // kExpansionWriteFailed when it stopped at a write that failed, 1 otherwise.
-template <bool kChecked>
-static int Expand(BitReader* reader, std::FILE* output, Tally* tally) {
+static int Expand(BitReader* reader, Tally* tally) {
     std::memset(window, 0, sizeof window);
     // mask 0x80 means "fetch first" (0 bits left); mask 1 << k leaves k + 1.
     Cursor in{reader->stream, reader->currentByte, 0};
@@ -100,27 +129,21 @@
     }
     unsigned position = kFirstPosition;
     // What may be produced before the next stop. It never exceeds the
-    // window's size, so no byte is overwritten before the CRC has taken it.
+    // window's size, so no byte is overwritten before it is written out.
     uint32_t budget = 0;
     int withinLimit = 1;
     for (;;) {
         if (in.Take(1)) {
             unsigned char byte = (unsigned char)in.Take(8);
-            if (kChecked) {
-                if (budget < 1 && (budget = tally->Stop(position, budget)) < 1) {
-                    withinLimit = 0;
-                    break;
-                }
-                --budget;
+            // A full disk ends the loop here too: Stop then grants nothing.
+            // Going on would only hand over a truncated file.
+            if (budget < 1 && (budget = tally->Stop(position, budget)) < 1) {
+                withinLimit = 0;
+                break;
             }
+            --budget;
             window[position] = byte;
             position = (position + 1) & kWindowMask;
-            // A full disk shows first here: the stream's buffer cannot be
-            // written out. Going on would only hand over a truncated file.
-            if (KIV_PUTC(byte, output) == EOF) {
-                withinLimit = kExpansionWriteFailed;
-                break;
-            }
             continue;
         }
         unsigned index = in.Take(kIndexBits);
@@ -128,42 +151,34 @@
             break;  // the end marker, or the end of the input
         }
         unsigned count = in.Take(kLengthBits) + kMinMatch;
-        if (kChecked) {
-            if (budget < count && (budget = tally->Stop(position, budget)) < count) {
-                withinLimit = 0;
-                break;
-            }
-            budget -= count;
+        if (budget < count && (budget = tally->Stop(position, budget)) < count) {
+            withinLimit = 0;
+            break;
         }
+        budget -= count;
         for (unsigned i = 0; i < count; ++i) {
             // Read before store: a copy that overlaps its own output repeats.
-            unsigned char byte = window[(index + i) & kWindowMask];
-            window[position] = byte;
+            window[position] = window[(index + i) & kWindowMask];
             position = (position + 1) & kWindowMask;
-            if (KIV_PUTC(byte, output) == EOF) {
-                withinLimit = kExpansionWriteFailed;
-                break;
-            }
-        }
-        if (withinLimit < 0) {
-            break;
         }
     }
     reader->currentByte = in.currentByte;
     reader->mask = (uint8_t)(in.left == 0 ? 0x80 : 1u << (in.left - 1));
-    if (kChecked) {
-        tally->Stop(position, budget);
+    // Writes what is still pending; nothing is after a stop that ended the loop.
+    tally->Stop(position, budget);
+    if (tally->check != nullptr) {
         tally->check->produced = tally->produced;
         tally->check->crc32 = tally->crc;
     }
-    return withinLimit;
+    return tally->failed ? int(kExpansionWriteFailed) : withinLimit;
 }
 
 int ExpandLzss(BitReader* reader, std::FILE* output) {
-    return Expand<false>(reader, output, nullptr);
+    Tally tally = {output, nullptr, 0, 0, 0, false};
+    return Expand(reader, &tally);
 }
 
 int ExpandLzssChecked(BitReader* reader, std::FILE* output, ExpansionCheck* check) {
-    Tally tally = {check, 0, 0, 0};
-    return Expand<true>(reader, output, &tally);
+    Tally tally = {output, check, 0, 0, 0, false};
+    return Expand(reader, &tally);
 }
